The value type tests leave gaps that a wrong library could slip through. The tag id comparisons claim to prove that all three fields matter, yet the differing pairs differ in source and directory together. The numeric values of the histogram stages and types are unpinned. Mutable channel access to a filled histogram is not checked for out-of-range channels, nor is a histogram whose counts have been cut short. Please also cover negative denominators, the texts of fractions over zero, Size and Point members, and a negative channel count. Existing checks must stay.

These tests guard small public types whose numbers and layouts client programs depend on, so what matters is which wrong implementations they let through. I go by that question here: for each group of checks I look for a plausible mistake that passes today, and I add the case that stops it. The library itself needs no change, because its headers already state the behaviour I want to pin.

The clearest weakness is in the `TagId` comparisons. `PreviewBitsPerSample` is compared with `SerialNumber`, and the comment concludes that `==` has to compare all three fields. That conclusion is wrong. The two ids share tag number 258 and differ in both source (0 against 2) and directory (1 against 0), so comparing either one of those fields is enough to tell them apart. `PreviewWidth` against `Orientation` has the same shape.

Take an `operator==` that forgets the tag number. For `PreviewBitsPerSample` and `SerialNumber` it still returns false, because the sources differ, and for `TagId{2, 769, 0}` against `CameraDescription` it still returns true. The present comparisons all pass. With a base of `{1, 258, 0}` and an other id of `{1, 259, 0}`, the same faulty operator returns true where false is expected, and the failure message says "tag". An operator that ignores the directory is caught in the same way by `{1, 258, 1}`.

So I want a table in which exactly one field changes per row, plus one row where none does. Each row checks `==` in both directions and `!=` once, since the header defines `!=` as a separate function that clients can call. The existing comparisons remain useful as examples with real constants, so I keep them and only correct the comment that overstates what they prove.

The tag constants deserve one more check. The header says that lookups go by source and number only, which means the directory does not help when a client asks for a tag. Two constants with the same source and tag but different directories would be unequal and would still name the same tag for a lookup. A pairwise pass over the table rules that out, and an assertion that the table has 37 rows keeps the test's title honest. With 37 rows a plain double loop is cheap, and its message can name both constants, which a set of pairs would not do as easily. I also pin `kTiff`, `kExif` and `kCapture` to 0, 1 and 2.

For `Rational`, the rows next to the new ones have positive denominators only. An implementation that moved the sign to the numerator would therefore go unnoticed there. For `{1, -2}` it would give -0.5, which is right, but its text would be "-1 / 2", while the header promises both numbers as decimal ints, so "1 / -2" is the expected text. The row `{-6, -4}` does the same for two negative parts and also shows that no reduction takes place: the value is 1.5 and the text is "-6 / -4".

The smallest int over -1 is a row of its own, because the quotient 2147483648 does not fit in an int. It only comes out right if the division happens in double, as the header says. One over 2147483647 covers the other extreme, where an integer division would give 0. I write the expected value as a literal, as the other rows do, and `EXPECT_DOUBLE_EQ` absorbs a rounding difference in the last places.

The zero-denominator test checks infinities and NaN from `DoubleValue`, but it says nothing about the text of 3 / 0 or -3 / 0. Those texts should be the plain numbers, so I put them beside the value checks for the same fractions.

In the geometry test, the member checks at the end read a `Rect` built as (7, 8, 9, 10). A text check alone cannot reveal a constructor and a `ToString` that swap the same two members, so I add direct member checks for `Size` and `Point`, each with two different numbers. A `Rect` with both ends of the int range and a negative extent then pins that the text is written as plain signed ints.

The histogram enums have explicit numbers in the header, and a stage is what a client passes to `RawImage::RequestHistogram`. If someone inserted a stage in the middle, an already compiled client would probably ask for the wrong histogram. The numbering has gaps that invite tidying: types go from 0 to 2, and the colour-management taps run from 13 to 21. I considered `static_assert`, but a table reports each wrong number under its name at run time and matches the way the tag constants are tested.

Channel access has a similar gap. The loop in `ChannelsFollowEachOther` goes through a const reference, and its comment says both access paths are covered because the later write uses the non-const call. That write only touches channel 2, which is valid. For channel 4 of a 256 x 4 histogram, a non-const `GetChannel` without a bounds check would return a pointer one past the 1024 counts, and the present loop would not see it. Comparing both overloads with the same expected pointer in every row closes this, and I add channel 2 at offset 512 so that the four valid channels are all in the table.

The header also says `GetChannel` returns null for a channel the counts do not hold in full. This matters because the non-const `GetData` hands out the vector itself, so its length can stop matching bins times channels. With 16 bins and 4 channels there are 64 counts. After shrinking to 63, channel 3 must be null while channel 2 still starts at 32; at 48 the answer is the same, and at 47 channel 2 goes too. These neighbouring lengths catch an off-by-one in either direction. I do not test a vector longer than the shape, because the header leaves that case open. The expectation rests on the header's wording; the implementation probably compares with the vector's size.

The test for sizes that are not positive covers a negative bin count with a positive channel count, but not the reverse. A constructor that checked only the bins would pass {-1, 4} and {-2, -3}, and then could try to allocate a huge vector for {4, -1}. I add that pair together with {0, 0}, and I ask both overloads for channel 0. I do not assert what `GetBins` or `GetChannels` return for such sizes, since the header does not say whether the given numbers are kept.

Some headers need to be included directly: `<cstddef>` for `std::size_t` and the existing `std::ptrdiff_t`, `<cstdint>` for `int32_t`, and `<iterator>` for `std::size`, which is available because the public headers already require C++17. Every new expectation comes from a header's declaration, value or comment, or from arithmetic on the example inputs, so these cases should hold for the library as it is and fail only when documented behaviour changes.

@@ -1,6 +1,10 @@
 // The small public value types: the 37 tag ids, rational value and text,
-// the geometry records' text forms, and histogram shape and channel access.
+// the geometry records' text forms, the histogram enum numbers, and histogram
+// shape and channel access.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -69,15 +73,55 @@
         EXPECT_EQ(c.id.tag, c.tag) << c.name;
         EXPECT_EQ(c.id.directory, c.directory) << c.name;
     }
+    ASSERT_EQ(std::size(cases), 37u);
+    // Lookups go by source and tag number and leave the directory out, so two constants that
+    // shared that pair would name the same tag.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            const TagId& a = cases[i].id;
+            const TagId& b = cases[j].id;
+            EXPECT_FALSE(a.source == b.source && a.tag == b.tag)
+                << cases[i].name << " " << cases[j].name;
+        }
+    }
     // The three preview tags share their numbers with capture tags and a
     // TIFF tag; source and directory keep them apart.
     EXPECT_FALSE(TagId::PreviewWidth == TagId::Orientation);
     // Both ids use tag number 258, but their source (0 against 2) and directory (1 against 0)
-    // differ, so == has to compare all three fields.
+    // differ. Either field alone tells them apart; TagIdEquality varies one field at a time.
     EXPECT_FALSE(TagId::PreviewBitsPerSample == TagId::SerialNumber);
     // An id built from braces with the same three numbers equals the constant, so == compares
     // values, not object identity.
     EXPECT_TRUE((TagId{2, 769, 0}) == TagId::CameraDescription);
+}
+
+TEST(TagIdSources, NamedNumbers)
+{
+    EXPECT_EQ(TagId::kTiff, 0);
+    EXPECT_EQ(TagId::kExif, 1);
+    EXPECT_EQ(TagId::kCapture, 2);
+}
+
+TEST(TagIdEquality, EachFieldCountsOnItsOwn)
+{
+    const TagId base{1, 258, 0};
+    // Each unequal row differs from base in one field only, so an == that skips that field fails
+    // under the field's name.
+    struct Case {
+        TagId other;
+        bool equal;
+        const char* changed;
+    } cases[] = {
+        {{1, 258, 0}, true, "nothing"},
+        {{2, 258, 0}, false, "source"},
+        {{1, 259, 0}, false, "tag"},
+        {{1, 258, 1}, false, "directory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base == c.other, c.equal) << c.changed;
+        EXPECT_EQ(c.other == base, c.equal) << c.changed;
+        EXPECT_EQ(base != c.other, !c.equal) << c.changed;
+    }
 }
 
 TEST(RationalValue, DoubleAndTextWorkedByHand)
@@ -93,6 +137,11 @@
         {{0, 5}, 0.0, "0 / 5"},
         {{2147483647, 1}, 2147483647.0, "2147483647 / 1"},
         {{-2147483647 - 1, 2}, -1073741824.0, "-2147483648 / 2"},
+        // A negative denominator keeps its sign in the text.
+        {{1, -2}, -0.5, "1 / -2"},
+        {{-6, -4}, 1.5, "-6 / -4"},
+        {{-2147483647 - 1, -1}, 2147483648.0, "-2147483648 / -1"},
+        {{1, 2147483647}, 4.656612875245797e-10, "1 / 2147483647"},
     };
     for (const Case& c : cases) {
         // DoubleValue divides numerator by denominator as doubles. For example, 345/10 gives 34.5,
@@ -114,6 +163,9 @@
     EXPECT_EQ((Rational{-3, 0}).DoubleValue(), -std::numeric_limits<double>::infinity());
     // NaN never compares equal to itself, so std::isnan is used instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan((Rational{0, 0}).DoubleValue()));
+    // The text shows the two numbers, not the infinity.
+    EXPECT_EQ((Rational{3, 0}).ToString(), "3 / 0");
+    EXPECT_EQ((Rational{-3, 0}).ToString(), "-3 / 0");
 }
 
 TEST(GeometryText, RectSizePoint)
@@ -132,6 +184,16 @@
     EXPECT_EQ(r.y, 8);
     EXPECT_EQ(r.width, 9);
     EXPECT_EQ(r.height, 10);
+    // Size takes width before height, and Point takes x before y.
+    const Size s(11, 12);
+    EXPECT_EQ(s.width, 11);
+    EXPECT_EQ(s.height, 12);
+    const Point p(13, 14);
+    EXPECT_EQ(p.x, 13);
+    EXPECT_EQ(p.y, 14);
+    // Both ends of the int range and a negative extent are written as plain signed ints.
+    EXPECT_EQ(Rect(-2147483647 - 1, 2147483647, 0, -1).ToString(),
+              "{ (-2147483648, 2147483647), (0, -1) }");
 }
 
 TEST(HistogramShape, DefaultHoldsNothing)
@@ -143,6 +205,40 @@
     EXPECT_TRUE(h.GetData().empty());
     // With no channels, GetChannel(0) is null rather than a pointer into an empty vector.
     EXPECT_EQ(h.GetChannel(0), nullptr);
+}
+
+// Clients request a histogram by its stage, so the numbers are fixed like those of the tags. A
+// renumbered stage fails here under its own name.
+TEST(HistogramNumbers, StagesAndTypes)
+{
+    struct Case {
+        HistogramStage stage;
+        const char* name;
+        int32_t number;
+    } cases[] = {
+        {HistogramStage::Output, "Output", 0},
+        {HistogramStage::Raw, "Raw", 1},
+        {HistogramStage::BayerBlackSubtract, "BayerBlackSubtract", 2},
+        {HistogramStage::Unused3, "Unused3", 3},
+        {HistogramStage::Clarity, "Clarity", 4},
+        {HistogramStage::BaseProxy, "BaseProxy", 5},
+        {HistogramStage::ChromaticAberration, "ChromaticAberration", 6},
+        {HistogramStage::LightFalloff, "LightFalloff", 7},
+        {HistogramStage::LocalToneMapping, "LocalToneMapping", 8},
+        {HistogramStage::Unused9, "Unused9", 9},
+        {HistogramStage::Sharpening, "Sharpening", 10},
+        {HistogramStage::Tetrahedral, "Tetrahedral", 11},
+        {HistogramStage::ColorManagement, "ColorManagement", 12},
+        {HistogramStage::ColorManagementTapFirst, "ColorManagementTapFirst", 13},
+        {HistogramStage::ColorManagementTapLast, "ColorManagementTapLast", 21},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<int32_t>(c.stage), c.number) << c.name;
+
+    // No type has the number 1.
+    EXPECT_EQ(static_cast<int32_t>(HistogramType::None), 0);
+    EXPECT_EQ(static_cast<int32_t>(HistogramType::RgbLuma), 2);
+    EXPECT_EQ(static_cast<int32_t>(HistogramType::Bayer), 3);
 }
 
 TEST(HistogramShape, ChannelsFollowEachOther)
@@ -163,12 +259,13 @@
     struct Case {
         int channel;
         std::ptrdiff_t offset; // -1: null
-    } cases[] = {{0, 0}, {1, 256}, {3, 768}, {4, -1}, {-1, -1}, {1000000, -1}};
-    for (const Case& c : cases) {
-        // The cast calls GetChannel through a const Histogram, while the write below uses the
-        // non-const call, so both access paths are checked.
-        const int* p = static_cast<const Histogram&>(h).GetChannel(c.channel);
-        EXPECT_EQ(p, c.offset < 0 ? nullptr : base + c.offset) << c.channel;
+    } cases[] = {{0, 0}, {1, 256}, {2, 512}, {3, 768}, {4, -1}, {-1, -1}, {1000000, -1}};
+    for (const Case& c : cases) {
+        // The cast picks the const GetChannel and the plain call the non-const one. Both must
+        // give the same start and refuse the same channels.
+        const int* expected = c.offset < 0 ? nullptr : base + c.offset;
+        EXPECT_EQ(static_cast<const Histogram&>(h).GetChannel(c.channel), expected) << c.channel;
+        EXPECT_EQ(h.GetChannel(c.channel), expected) << c.channel;
     }
 
     // Writing through a channel lands at channel x bins + bin.
@@ -185,6 +282,26 @@
     EXPECT_EQ(h.GetChannel(3), h.GetData().data() + 1536);
 }
 
+TEST(HistogramShape, ChannelNeedsAllItsCounts)
+{
+    // 16 bins x 4 channels make 64 counts. GetData hands out the vector itself, so it can become
+    // shorter than that; a channel is null as soon as one of its counts is missing.
+    Histogram h(HistogramType::Bayer, 16, 4);
+    struct Case {
+        std::size_t counts;
+        int held; // channels 0 to held - 1 are complete
+    } cases[] = {{64, 4}, {63, 3}, {48, 3}, {47, 2}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        h.GetData().resize(c.counts);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int* expected = channel < c.held ? h.GetData().data() + channel * 16 : nullptr;
+            EXPECT_EQ(static_cast<const Histogram&>(h).GetChannel(channel), expected)
+                << c.counts << " " << channel;
+            EXPECT_EQ(h.GetChannel(channel), expected) << c.counts << " " << channel;
+        }
+    }
+}
+
 TEST(HistogramShape, NonPositiveSizesHoldNoCounts)
 {
     // -2 x -3 must not turn into six counts, and a negative size must not
@@ -192,13 +309,15 @@
     struct Case {
         int bins;
         int channels;
-    } cases[] = {{-2, -3}, {0, 4}, {256, 0}, {-1, 4}};
+    } cases[] = {{-2, -3}, {0, 4}, {256, 0}, {-1, 4}, {4, -1}, {0, 0}};
     // Each case has at least one size that is not positive and must yield no counts and a null
     // channel 0. The case -2 × -3 has a positive product of 6, so checking the product alone would
     // not be enough.
     for (const Case& c : cases) {
-        const Histogram h(HistogramType::Bayer, c.bins, c.channels);
+        Histogram h(HistogramType::Bayer, c.bins, c.channels);
         EXPECT_TRUE(h.GetData().empty()) << c.bins << " " << c.channels;
-        EXPECT_EQ(h.GetChannel(0), nullptr);
-    }
-}
+        EXPECT_EQ(static_cast<const Histogram&>(h).GetChannel(0), nullptr)
+            << c.bins << " " << c.channels;
+        EXPECT_EQ(h.GetChannel(0), nullptr) << c.bins << " " << c.channels;
+    }
+}
